When an SQL file fails to run through ConfigFixture::runSqlFile, the message gives the database error and the statement, but not the file or where in it the statement stands. In a long file with many similar inserts that means searching by hand. If the commit fails instead, the caller gets false and no text. Please have a failing statement reported with the file path and the line where the statement starts. A failed commit should be explained too, naming any rows whose foreign keys match nothing, and should leave no transaction open. Successful runs must behave as before.

runSqlFile reads a file, has splitStatements cut it into statements and executes them inside one transaction. When a statement fails, errorText receives the database error, the words " in: " and the statement text. Neither the path nor a position is included, although path is a parameter of the function. When every statement succeeds, the function returns the result of db.commit() directly, so a failed commit yields false and leaves errorText as the caller passed it.

The first gap costs time in exactly the files this function exists for. A schema or a set of demo rows is probably full of inserts that differ only in a few numbers, and a foreign key error does not say which number is wrong. The statement text can be searched for, but a multi-line statement is awkward to paste into a search, and two identical statements cannot be told apart. The second gap is worse, because a caller such as the demo replay test passes an error string and has nothing to print when the commit is what failed.

The position is lost in splitStatements. It walks over the lines of the text, drops blank lines and comments between statements, and returns a QStringList that holds only text. Once those lines are dropped, runSqlFile cannot rebuild a line number by counting newlines in the statements. The number therefore has to be recorded during the split, at the moment a statement opens, which the loop already detects by testing whether current is empty.

I let splitStatements return a QVector of a small SqlStatement struct with the text and its starting line. A parallel list of numbers would also work, but the two lists would have to be kept in step at both places that append. Searching the file text again for the failing statement is another option, and it gives the wrong line as soon as the same statement occurs twice. The struct and the helper functions that take or return it stay in the anonymous namespace, so the signature of runSqlFile does not change.

The loop needs an index in place of the range-based form, and the line is i + 1 because editors count from 1. It is stored next to inTrigger, under the same condition, so both describe the first line of the current statement. The skip test for blank lines and comments comes before that, so a comment above a statement does not become its start. The trailing statement without a terminator uses the same startLine, since nothing resets it after the loop.

As an example, take a file demo.sql whose first line is a comment, whose second line is blank, and whose third and fourth lines hold "INSERT INTO channels (number, fk_switch)" and "VALUES (0, 99);". If no switch 99 exists and the key is checked at once, the present code reports the error text followed by " in: " and the insert. With the change the same report begins with "demo.sql:3: ". The index is 2 when current is still empty and the insert opens, and the fourth line only extends the statement.

I put the location in front and leave the rest of the text in its present order. The path:line: form is the one that compilers use, and many editors can jump to it. A check that looks for the database error or the statement inside the message still succeeds. A check that compares the whole message, or its beginning, would not, so the existing tests should be searched for one before this goes in.

The reported line is where the statement starts, not necessarily the exact line of the mistake. For an insert of a few lines that is close enough. It helps most with a trigger that lacks its closing END; line, because such a statement swallows everything after it up to the next END; line, or to the end of the file if there is none, and its text in the message becomes very long. Parsing the SQLite message for a finer position would tie the fixture to the wording of that message, so I leave that out.

A commit can fail although each statement succeeded, typically because a foreign key is declared as deferred and is only checked at the end. No single statement is to blame then, so a line number would be a guess. SQLite can still name the culprits: PRAGMA foreign_key_check returns the table, the row id and the table referred to for each violation. I run it before the rollback, because the offending rows are gone afterwards.

Take a table child with a deferred reference to parent, and a file that inserts one child row, with row id 1, pointing at parent 99, which does not exist. Today runSqlFile returns false and an empty error string stays empty. With the change the string starts with "demo.sql: cannot commit: ", continues with the database error, and ends with "child row 1 matches no row of parent". If the pragma finds no violation, for instance when the commit fails on a lock, the message stops after the database error.

The failed commit also needs a rollback. SQLite keeps the transaction open after a commit that deferred constraints reject, so the connection would stay inside it and a later attempt to begin one would fail. The statement failure path already rolls back, and the commit path now does the same. I take db.lastError() before both the pragma and the rollback, so neither can replace the error being reported. The errorText pointer may still be null, and the rollback happens in that case too.

A test should run a temporary file with a comment and a blank line above a failing statement, and check that the message starts with the path and line 3. Another should use a failing last statement without a semicolon, which covers the second append. A third should create a deferred reference that dangles, then check that the result is false, that the message names the child row, and that a new transaction can be started on the connection. The pragma reports any violation in the database, including one that existed before the file ran, so that test should start from a clean database.

@@ -25,38 +25,71 @@
     return id > 0 ? QVariant(id) : QVariant(QVariant::Int);
 }
 
+// One statement of an SQL file and the line it starts on, counted from 1 as editors do.
+struct SqlStatement
+{
+    QString text;
+    int line;
+};
+
+// Gives "path:line: error in: statement", the form many editors can jump to.
+QString statementError(const QString &path, const SqlStatement &statement, const QSqlError &error)
+{
+    return QStringLiteral("%1:%2: ").arg(path, QString::number(statement.line)) + error.text()
+            + QStringLiteral(" in: ") + statement.text;
+}
+
+// Names every row whose foreign key matches no row; empty when there is none.
+QString danglingReferences(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    // Each result row starts with the table, the row id and the table referred to.
+    query.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (query.next())
+        rows.append(QStringLiteral("%1 row %2 matches no row of %3")
+                            .arg(query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toString()));
+    return rows.join(QStringLiteral(", "));
+}
+
 // Splits an SQL file of the schema's layout into statements.
-QStringList splitStatements(const QString &text)
+QVector<SqlStatement> splitStatements(const QString &text)
 {
     // A statement ends at a line ending in ';', except in a CREATE TRIGGER, whose body holds its
     // own semicolons; that ends only at a line that is exactly END;. For "CREATE TRIGGER t ...
     // BEGIN", "UPDATE x SET a = 1;", "END;" one statement comes out, not two.
-    QStringList statements;
+    QVector<SqlStatement> statements;
+    // The line on which the statement in current starts.
+    int startLine = 0;
     QString current;
     // Set only from the first line of each statement, so a trigger is recognised only when CREATE
     // TRIGGER opens its statement.
     bool inTrigger = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &rawLine = lines.at(i);
         const QString line = rawLine.trimmed();
         // Blank and "--" lines are dropped only between statements; inside one they are kept.
         if (current.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
-        if (current.isEmpty())
+        if (current.isEmpty()) {
             inTrigger = line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
+            startLine = i + 1;
+        }
         // The untrimmed line and its newline are kept, so a "--" comment inside a statement ends
         // at its own line instead of swallowing the rest.
         current += rawLine + QLatin1Char('\n');
         const bool ends = inTrigger ? line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
                                     : line.endsWith(QLatin1Char(';'));
         if (ends) {
-            statements.append(current);
+            statements.append(SqlStatement{current, startLine});
             current.clear();
         }
     }
     // Trailing text with no terminator is still returned as a last statement rather than lost.
     if (!current.trimmed().isEmpty())
-        statements.append(current);
+        statements.append(SqlStatement{current, startLine});
     return statements;
 }
 
@@ -104,7 +137,8 @@
 }
 
 // All statements run in one transaction: the first failure rolls every one back and reports that
-// statement. A failed commit returns false without setting errorText.
+// statement with the file and the line it starts on. A failed commit, as a deferred foreign key
+// can cause, is rolled back too and reported with the rows whose references match no row.
 bool ConfigFixture::runSqlFile(QSqlDatabase &db, const QString &path, QString *errorText)
 {
     QFile file(path);
@@ -116,18 +150,30 @@
     QTextStream stream(&file);
     // The file is read as UTF-8 whatever the locale is.
     stream.setCodec("UTF-8");
-    const QStringList statements = splitStatements(stream.readAll());
+    const QVector<SqlStatement> statements = splitStatements(stream.readAll());
     db.transaction();
-    for (const QString &statement : statements) {
+    for (const SqlStatement &statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             if (errorText)
-                *errorText = query.lastError().text() + QStringLiteral(" in: ") + statement;
+                *errorText = statementError(path, statement, query.lastError());
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        // The rows are looked up before the rollback, which removes them.
+        if (errorText) {
+            *errorText = path + QStringLiteral(": cannot commit: ") + db.lastError().text();
+            const QString rows = danglingReferences(db);
+            if (!rows.isEmpty())
+                *errorText += QStringLiteral(": ") + rows;
+        }
+        // SQLite leaves the transaction open when deferred foreign keys reject the commit.
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // The unnamed default connection is the one code that opens no connection of its own uses; foreign
